When the picture renderers turn down a video picture, they do so silently. The screen stays blank or keeps an older picture, and nothing says whether the format, the dimensions, the line size or a buffer that is too short was the cause. A shader uniform that cannot be found is just as silent. Please have these cases described on standard error, with the renderer's name and the figures that decided a rejection, so that a playback fault can be diagnosed. A video full of bad pictures must not flood the output, and which pictures are accepted must not change.

Both setFrame functions decide whether a picture can be uploaded, and both answer a bad one with a bare return. In mvMovieGLRenderer_RGB that covers a wrong format, a zero width or height, a linesize other than width * 3, and an rgb buffer that is too short. In mvMovieGLRenderer_YUV it covers a wrong format, a side below 2 pixels, and any of three planes that is too short. The checks themselves are right, because GL reads as many bytes as the dimensions imply. The weakness is that the knowledge of which check failed is lost on the spot.

The caller cannot recover that knowledge either. setFrame returns void, and mvMovieGLView.cpp calls it and then asks prepareRender whether there is something to draw. After a rejected first picture there is no texture, so nothing is drawn. After a later rejection the previous picture stays on screen. From outside, a stalled decoder and a decoder that delivers unusable pictures therefore look the same.

resolveUniforms has a similar gap. glGetUniformLocation answers -1 when the program has no active uniform of that name, and the present code stores that value unexamined. GL then ignores a glUniform call on location -1 without raising an error. If u_range is missing, it keeps its initial zeros, which probably turns the YUV picture black. If a plane's sampler is missing, it keeps reading unit 0, which probably gives wrong colours. Neither symptom points back to the lookup.

I want the reason to be worked out where the check is made, so I move each set of conditions into an overload of rejection. It returns a text, and an empty text means that the picture can be uploaded. The alternative is to keep the combined condition and work out the reason again inside the branch, but then every bound stands twice and the two copies can drift apart. With one function, the test that rejects a picture is also the test that explains it.

The set of accepted pictures has to stay exactly as it is. For RGB, the three conditions keep their operators and their order, including the unsigned product width * 3 and the size_t product of linesize and height. For YUV, the limit stays at 2 pixels a side, and each plane is still rejected only when its size is below the required count. A buffer larger than needed is accepted today and stays accepted.

Take an RGB picture of width 5 and height 2 whose linesize is 16. Today 16 differs from 5 * 3, so setFrame returns and leaves no trace. With the new lines it still returns before any GL call, but standard error gets "mvMovieGLRenderer_RGB: 5x2 picture rejected: its rows take 16 bytes instead of 15". That line points straight at row padding, which is the likely mistake in whatever filled the frame.

Take also a YUV picture of 6 by 4 with 24 bytes of luma, 6 of chromaB and 5 of chromaR. The chroma planes need 3 * 2 = 6 bytes each, so the present condition is true because of chromaR alone, and the picture vanishes silently. The new line reads "mvMovieGLRenderer_YUV: 6x4 picture rejected: chromaR has 5 of 6 bytes". If several planes are short, I want all of them named in the one line, because one short plane suggests a different fault from three.

A frame of the wrong format deserves the same treatment. The interface says that such a frame is ignored, and that remains true, but a renderer that is fed the wrong kind of frame shows nothing for as long as this lasts. The line names the format that arrived: RGB, YUV or RGB32. The dimensions can be printed in this case too, since width and height belong to mvVideoFrame, and no cast to the wrong type is needed.

The main risk of logging here is volume, because setFrame runs for each new picture, and a faulty video would write dozens of lines a second. I therefore remember the lines already written and write each distinct one once per process. For a video of constant size with a constant defect, that means a single line. The price is that a second video with the identical defect in the same process adds nothing, which I accept because the first line already names the fault.

Distinct lines alone do not bound the output, because a damaged stream could give every picture a different buffer size. For that case I stop after 32 distinct lines, and a closing line says that further problems are not reported, so that later silence is not taken for health. The same limit bounds the memory that the set of remembered lines uses. Comparing only with the last line would be simpler, but two alternating defects would defeat it.

The remembered lines cannot be members of the renderers, because the header stays as it is, so they live in a function-local static. Two views could probably be driven from different threads, each with its own context, so a mutex guards the set and the writing. An accepted picture never reaches that lock: rejection returns an empty std::string, which in common implementations allocates nothing. The additional cost falls on pictures that are not drawn anyway.

I considered calling glGetError after the uploads, since it would reveal an out-of-memory condition or a texture beyond the size limit. I leave it out because reading the error also clears it. glGetError is in the GlesFunctions table, so other code probably relies on it, and that code would then miss errors that it gets today. It can also force the driver to synchronise on every picture. The lines I add make no new GL calls, and the uniform lookups keep their order and their arguments.

For the destination I choose standard error through std::fprintf. The headers that this code includes declare no logging facility, and the dynload helpers already describe one-line messages for a missing library. Whole lines that start with the class name are easy to search for. The comment at the top of the file should mention this behaviour, because someone who reads a line on the console will look there for its meaning.

A test should capture standard error and pin down the two example lines, and also that sending the same bad picture twice writes its line once. It should check that a 2 by 2 YUV picture with 4 luma bytes and 1 byte in each chroma plane is still uploaded without any output. A program without u_range should produce one line that names it, while the stored location stays -1. Because the memory of written lines lasts for the whole process, each case needs dimensions of its own.

@@ -5,16 +5,94 @@
  * prepareRender just before drawing. setFrame fills the textures and prepareRender binds them to
  * units and sets the uniforms, so the last picture can be redrawn without another upload. Each GL
  * call here, the destructors' included, needs the view's context to be current.
+ *
+ * A picture that setFrame rejects and a uniform that the program lacks are described on standard
+ * error, each distinct line once, since neither shows otherwise than by a wrong or missing picture.
  */
 #include "platform/media/mvMovieGLRenderer.h"
 
 #include <GLES2/gl2.h>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/dynload/GlesLibrary.h"
 
 namespace dynload = platform::dynload;
 
 namespace {
+
+// Distinct lines written before the reports stop: a damaged video could otherwise give every
+// picture a line of its own.
+constexpr size_t kMaxReports = 32;
+
+// Writes the line to standard error unless it was written before. Views may draw on different
+// threads, hence the lock.
+void report(const char* renderer, const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = std::string(renderer) + ": " + text;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (reported.size() == kMaxReports) {
+    std::fprintf(stderr, "mvMovieGLRenderer: further problems are not reported\n");
+  }
+}
+
+void reportRejected(const char* renderer, const mvVideoFrame& frame, const std::string& reason) {
+  report(renderer, std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                       " picture rejected: " + reason);
+}
+
+const char* formatName(mvVideoFrameFormat format) {
+  switch (format) {
+    case mvVideoFrameFormat::RGB: return "RGB";
+    case mvVideoFrameFormat::YUV: return "YUV";
+    case mvVideoFrameFormat::RGB32: return "RGB32";
+  }
+  return "unknown";
+}
+
+// Adds the buffer to the reason when it holds fewer bytes than GL would read from it.
+void addIfShort(std::string& reason, const char* name, size_t size, size_t needed) {
+  if (size >= needed) return;
+  if (!reason.empty()) reason += ", ";
+  reason += std::string(name) + " has " + std::to_string(size) + " of " + std::to_string(needed) +
+            " bytes";
+}
+
+// Why the picture cannot be uploaded; empty when it can.
+std::string rejection(const mvVideoFrameRGB& frame) {
+  if (frame.width == 0 || frame.height == 0) return "it has no pixels";
+  // Rows are uploaded as they lie: a line size wider than the picture would shear it.
+  if (frame.linesize != frame.width * 3) {
+    return "its rows take " + std::to_string(frame.linesize) + " bytes instead of " +
+           std::to_string(frame.width * 3);
+  }
+  std::string reason;
+  addIfShort(reason, "rgb", frame.rgb.size(), static_cast<size_t>(frame.linesize) * frame.height);
+  return reason;
+}
+
+std::string rejection(const mvVideoFrameYUV& frame) {
+  // Below 2 pixels a side the halved chroma planes would be empty.
+  if (frame.width < 2 || frame.height < 2) return "it is below 2 pixels a side";
+  const size_t chroma = static_cast<size_t>(frame.width / 2) * (frame.height / 2);
+  std::string reason;
+  addIfShort(reason, "luma", frame.luma.size(), static_cast<size_t>(frame.width) * frame.height);
+  addIfShort(reason, "chromaB", frame.chromaB.size(), chroma);
+  addIfShort(reason, "chromaR", frame.chromaR.size(), chroma);
+  return reason;
+}
+
+// GL ignores a value set at location -1 without an error, so a missing uniform is reported here.
+int findUniform(const char* renderer, uint32_t program, const char* name) {
+  const int location = dynload::gles().glGetUniformLocation(program, name);
+  if (location < 0) report(renderer, std::string("the program has no uniform ") + name);
+  return location;
+}
 
 // Binds to whichever texture unit happens to be active, which is why prepareRender binds
 // everything again before drawing. The caller must have checked that `pixels` holds width x height
@@ -56,15 +134,18 @@
 }
 
 void mvMovieGLRenderer_RGB::resolveUniforms(uint32_t program) {
-  mUniformSampler = dynload::gles().glGetUniformLocation(program, "s_texture");
+  mUniformSampler = findUniform("mvMovieGLRenderer_RGB", program, "s_texture");
 }
 
 void mvMovieGLRenderer_RGB::setFrame(const mvVideoFrame& frame) {
-  if (frame.format() != mvVideoFrameFormat::RGB) return;
+  if (frame.format() != mvVideoFrameFormat::RGB) {
+    reportRejected("mvMovieGLRenderer_RGB", frame,
+                   std::string("its format is ") + formatName(frame.format()));
+    return;
+  }
   const auto& rgb = static_cast<const mvVideoFrameRGB&>(frame);
-  // Rows are uploaded as they lie: a line size wider than the picture would shear it.
-  if (rgb.width == 0 || rgb.height == 0 || rgb.linesize != rgb.width * 3 ||
-      rgb.rgb.size() < static_cast<size_t>(rgb.linesize) * rgb.height) {
+  if (const std::string reason = rejection(rgb); !reason.empty()) {
+    reportRejected("mvMovieGLRenderer_RGB", rgb, reason);
     return;
   }
   // Rows are packed, while GL expects them to start at multiples of 4 bytes by default: at width 5
@@ -108,22 +189,24 @@
 }
 
 void mvMovieGLRenderer_YUV::resolveUniforms(uint32_t program) {
-  mUniformSamplers[0] = dynload::gles().glGetUniformLocation(program, "s_texture_y");
-  mUniformSamplers[1] = dynload::gles().glGetUniformLocation(program, "s_texture_u");
-  mUniformSamplers[2] = dynload::gles().glGetUniformLocation(program, "s_texture_v");
-  mUniformRange = dynload::gles().glGetUniformLocation(program, "u_range");
+  mUniformSamplers[0] = findUniform("mvMovieGLRenderer_YUV", program, "s_texture_y");
+  mUniformSamplers[1] = findUniform("mvMovieGLRenderer_YUV", program, "s_texture_u");
+  mUniformSamplers[2] = findUniform("mvMovieGLRenderer_YUV", program, "s_texture_v");
+  mUniformRange = findUniform("mvMovieGLRenderer_YUV", program, "u_range");
 }
 
 void mvMovieGLRenderer_YUV::setFrame(const mvVideoFrame& frame) {
-  if (frame.format() != mvVideoFrameFormat::YUV) return;
+  if (frame.format() != mvVideoFrameFormat::YUV) {
+    reportRejected("mvMovieGLRenderer_YUV", frame,
+                   std::string("its format is ") + formatName(frame.format()));
+    return;
+  }
   const auto& yuv = static_cast<const mvVideoFrameYUV&>(frame);
   const unsigned width = yuv.width;
   const unsigned height = yuv.height;
-  const size_t chroma = static_cast<size_t>(width / 2) * (height / 2);
-  // Below 2 pixels a side the halved chroma planes would be empty. A rejected picture leaves the
-  // textures as they were, so the previous one stays on screen.
-  if (width < 2 || height < 2 || yuv.luma.size() < static_cast<size_t>(width) * height ||
-      yuv.chromaB.size() < chroma || yuv.chromaR.size() < chroma) {
+  // A rejected picture leaves the textures as they were, so the previous one stays on screen.
+  if (const std::string reason = rejection(yuv); !reason.empty()) {
+    reportRejected("mvMovieGLRenderer_YUV", yuv, reason);
     return;
   }
   dynload::gles().glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
